When a faulty option file is set aside as ".bad", an older ".bad" file is overwritten, so a second fault destroys what may be the only copy of the user's settings. Keep the last three set-aside files: the newest stays ".bad", and older ones become ".bad2" and ".bad3". A faulty file identical to the present ".bad" should not push the older ones along.

SetFaultyFileAside builds one name, SettingsName plus ".bad", and moves the faulty file onto it with ReplaceKindFile. That call replaces a file of the same name, and the comment above the function says so. The first fault is therefore handled well, but the second one silently removes the file saved by the first. The earlier file may well be the valuable one, because it can hold settings the user built up over a long time, while the later one may be little more than defaults that were damaged again.

I want the newest faulty file to stay under ".bad", since that is the path the function puts into shownPath, and anyone who looks for the file already knows that name. Giving each new file the next free number would leave the oldest under ".bad" and would also need a rule for when the numbers run out. Shifting the older files by one place avoids both problems: ".bad2" moves to ".bad3", then ".bad" moves to ".bad2", and then the existing move runs as it does now. Three files are enough to survive a repeated fault without filling the folder.

Take SettingsName as quil.ini, with quil.ini.bad holding text A and a new faulty quil.ini holding text B. Today quil.ini.bad ends up with B, and A is gone. With the shift, quil.ini.bad holds B and quil.ini.bad2 holds A. After a further faulty file C, the three names hold C, B and A in order of age, and only a fourth different file drops A. If the faulty file has the same bytes as quil.ini.bad, SameKindFiles returns 1 and the shift is skipped, so the same damaged file coming back several times cannot push out the others.

The shift must not turn a failure into a success by moving something that is not ours. If a folder is named quil.ini.bad, the final move probably fails today and the function returns 1. Renaming that folder out of the way would change this result, so I check IsKindFolder and leave folders alone, including one named ".bad2". The shift itself is best effort. If ".bad2" does not fit in STREAM_PATH_CHARS, or moving ".bad" fails, the older ".bad" is replaced as it is now, because setting the current faulty file aside matters more than keeping an older one. A missing ".bad2" only makes its ReplaceKindFile call fail, which leaves the files as they were.

A test should set aside four different faulty files and check that the three names hold the last three, newest first. It should also repeat an identical faulty file and see ".bad2" unchanged, and put a folder in the place of ".bad" and check that it is still there and that the faulty file is kept. With no ".bad" present, no ".bad2" may appear.

@@ -19,6 +19,8 @@
 static const char16_t* ReadSection = u"QUIL_384";
 static int ReadVersion = 0;
 static int KeepFaultyFile = 0;  // a faulty file could not be set aside: it is not overwritten
+// Faulty files kept beside the option file: ".bad" (the newest), ".bad2", ".bad3".
+constexpr int FAULTY_FILES_KEPT = 3;
 
 const char16_t* GetSettingsFolder() { return SettingsFolder; }
 const char16_t* GetSettingsFileName() { return SettingsName; }
@@ -269,10 +271,32 @@
     ShowInfoText(215, LANG_ID(11802));
 }
 
-// Sets the faulty file aside as name + ".bad" (replacing an older one); 0 done.
+// The name of the set-aside file number age (1 the newest: no digit); 1 when it does not fit.
+static int FaultyFileName(char16_t* bad, int age) {
+  char16_t suffix[16] = u".bad";
+  if (age > 1) suffix[4 + FormatUnsignedDigits(suffix + 4, (uint32_t)age, 1)] = 0;
+  return JoinPath(bad, SettingsName, suffix);
+}
+
+// Moves the older set-aside files one number up, the oldest dropping out, so that the name newest
+// is free. Nothing moves when newest is missing, is a folder or already holds the same bytes as
+// the faulty file. A file that cannot be moved is left to be replaced.
+static void ShiftOlderFaultyFiles(const char16_t* newest) {
+  if (!KindFileExists(newest, FILE_KIND_OPTIONS) || IsKindFolder(newest, FILE_KIND_OPTIONS) ||
+      SameKindFiles(SettingsName, newest, FILE_KIND_OPTIONS))
+    return;
+  for (int age = FAULTY_FILES_KEPT - 1; age >= 1; age--) {
+    char16_t from[STREAM_PATH_CHARS], to[STREAM_PATH_CHARS];
+    if (FaultyFileName(from, age) || FaultyFileName(to, age + 1)) continue;
+    if (!IsKindFolder(from, FILE_KIND_OPTIONS)) ReplaceKindFile(from, to, FILE_KIND_OPTIONS);
+  }
+}
+
+// Sets the faulty file aside as name + ".bad" (older ones are shifted first); 0 done.
 static int SetFaultyFileAside(char16_t* shownPath) {
   char16_t bad[STREAM_PATH_CHARS];
-  if (JoinPath(bad, SettingsName, u".bad")) return 1;
+  if (FaultyFileName(bad, 1)) return 1;
+  ShiftOlderFaultyFiles(bad);
   if (ReplaceKindFile(SettingsName, bad, FILE_KIND_OPTIONS)) return 1;
   JoinPath(shownPath, SettingsFolder, bad);
   return 0;
